filter2D accepts any divisor from 1 up and any taps whose sums stay in the 32-bit range, but its vectorised path covers only part of that domain. A divisor above 65536 that is not a power of two, or taps whose sums could exceed 2^30 in magnitude, silently drops the whole call to the scalar reference kernel, which is meant as a yardstick for the fast one. Let the vectorised path serve every divisor and tap set that filter2D accepts. Output must stay byte-identical, including ties to even, and rejected arguments must stay rejected.

filter2D computes bound, the largest magnitude a sum can reach, and returns kBadArg when it exceeds the std::int32_t maximum. It then builds a LaneDivisor and asks exactFor(bound) whether the lanes can divide such sums exactly. When the answer is no, the call goes to referenceFilter, the same function that runs when referenceKernels() is true. So the set of accepted arguments is larger than the set that the vectorised loops handle.

exactFor has two limits. For a power of two it requires bound to be at most 1 << 30, and for any other divisor it also requires the divisor to be at most 65536. These limits are correct for the rules behind them. scaleDownLanes adds a bias of nearly half the divisor and needs the result to fit in its lane, and divideHalfEven is documented as exact only for sums up to 2^30 and divisors up to 2^16. What is missing is a third rule for the rest of the domain.

The accumulators are not the obstacle. Every partial sum is bounded by the sum of the tap magnitudes times the largest sample magnitude, which is the bound that filter2D has already checked against the 32-bit maximum. The std::int32_t array acc therefore holds any sum that an accepted call can produce, and only the dividing pass has to change.

I want to divide in double precision for the remaining cases. Both operands are 32-bit integers, so they convert to double exactly. A quotient that is a tie is a half-integer below 2^31 in magnitude, so double represents it exactly. Any other quotient is at least 1 / (2d) away from the nearest tie, while the quotient itself is at most 2^31 / d, so the rounding of the division moves it by at most 2^-22 / d. That is far too little to reach or cross a tie.

To round the quotient I add and subtract 1.5 x 2^52, which leaves the nearest integer with ties to even under the default rounding mode. saturateFloat already uses the same technique in single precision, so this brings in no new assumption about the floating-point environment. It also avoids a library call in the loop, so the compiler can probably keep the whole pass in vector lanes. The result fits in std::int32_t, because dividing by at least 1 cannot increase the magnitude.

I considered using the double division for everything and dropping the other two rules, which would be simpler. But a double lane is twice as wide as a 32-bit one, and division is a slow instruction, so common divisors would probably lose speed. Raising the limits in exactFor is not an option either, since the shift could overflow and the float estimate would leave its documented range. So LaneDivisor will choose one rule at construction, from the divisor and bound together: none for a divisor of 1, the shift, the float reciprocal, or the double division as the general case.

Take std::int16_t samples, a single tap of 40000 and a divisor of 16000. The bound is 40000 x 32768 = 1310720000, which is above 1073741824 but within the 32-bit range, so exactFor returns false today and referenceFilter does the work. Samples 1, 3 and -1 give quotients 2.5, 7.5 and -2.5, which round to 2, 8 and -2. Under the new rule the same three sums, 40000, 120000 and -40000, are divided in double and give 2, 8 and -2 again, this time from the accumulated row.

The divisor limit shows up with std::uint8_t samples, a tap of 50000 and a divisor of 100000. The bound is only 12750000, yet 100000 is above 65536 and not a power of two, so this call is scalar today as well. Samples 3, 5 and 255 give 1.5, 2.5 and 127.5, hence 2, 2 and 128 under both the present and the new path.

Two edge cases need attention. A divisor of 1 needs no division at any bound, so it should take the plain saturating store even above 2^30, where it falls back today. A power of two whose bound exceeds 2^30 must not take the shift, so the rule has to be tested before the shift count is used. LaneDivisor's call operator has to follow the same choice, otherwise it would disagree with the row loops. With every accepted bound covered, exactFor has no purpose left, and filter2D only needs to ask referenceKernels().

A test should run the same input under hooks::ReferenceKernelScope and with the default kernels and compare bytes, and repeat that under hooks::BaselineKernelScope for the baseline copy. It should cover divisors 65536, 65537 and 2147483647, bounds just below and above 2^30, a power-of-two divisor with a large bound, and negative sums that land on ties. The existing kBadArg cases should still pass unchanged, since the checks before the division stay as they are.

@@ -22,6 +22,10 @@
 constexpr int kChunk = 256;
 // Widest box mask: its column sums of one chunk sit on the stack too.
 constexpr int kMaxBoxSide = 63;
+// Largest sum magnitude that the shift and the float reciprocal divide exactly in 32-bit lanes, and the largest
+// divisor the reciprocal takes.
+constexpr std::int64_t kMaxNarrowSum = std::int64_t{1} << 30;
+constexpr std::int32_t kMaxFloatDivisor = 65536;
 
 // Largest |sample| of T.
 template <class T>
@@ -46,31 +50,50 @@
   }
 }
 
+// s / d rounded to nearest with ties to even, for any 32-bit s and any 32-bit integer d >= 1, in double lanes. A
+// tie is a half-integer and so an exact quotient; any other quotient lies at least 1/(2d) away from a tie, while
+// the rounding of the division moves it by at most 2^-22 / d. Adding and removing 1.5 x 2^52 then leaves the
+// nearest integer (ties to even, the default rounding mode).
+inline std::int32_t divideHalfEvenDouble(std::int32_t s, double d) {
+  constexpr double kRound = 6755399441055744.0;  // 1.5 x 2^52
+  const double q = static_cast<double>(s) / d;
+  return static_cast<std::int32_t>((q + kRound) - kRound);
+}
+
 // Division of 32-bit sums by a fixed divisor, in lanes: a rounding shift for powers of two, else the float
-// reciprocal estimate corrected to the exact quotient.
+// reciprocal estimate corrected to the exact quotient, else (sums or divisors too large for these) a division in
+// double.
 struct LaneDivisor {
+  enum class Rule : int { kNone, kShift, kFloat, kDouble };
+
   std::int32_t divisor = 1;
   int shift = -1;  // log2(divisor) when it is a power of two
   float inverse = 1.f;
-
-  explicit LaneDivisor(std::int32_t d) : divisor(d), inverse(1.f / static_cast<float>(d)) {
+  Rule rule = Rule::kDouble;
+
+  // Chooses a rule that is exact for sums up to `bound` in magnitude (at most the 32-bit maximum).
+  LaneDivisor(std::int32_t d, std::int64_t bound) : divisor(d), inverse(1.f / static_cast<float>(d)) {
     if ((d & (d - 1)) == 0)
       for (shift = 0; (std::int32_t{1} << shift) != d; ++shift) {
       }
-  }
-  // Whether sums up to `bound` in magnitude are divided exactly in lanes.
-  bool exactFor(std::int64_t bound) const {
-    return shift >= 0 ? bound <= (1 << 30) : bound <= (1 << 30) && divisor <= 65536;
+    if (shift == 0)
+      rule = Rule::kNone;
+    else if (bound <= kMaxNarrowSum && shift > 0)
+      rule = Rule::kShift;
+    else if (bound <= kMaxNarrowSum && d <= kMaxFloatDivisor)
+      rule = Rule::kFloat;
   }
   std::int32_t operator()(std::int32_t s) const {
-    if (shift == 0) return s;
-    if (shift > 0) return scaleDownLanes(s, shift);
-    return divideHalfEven(s, divisor, inverse);
+    if (rule == Rule::kNone) return s;
+    if (rule == Rule::kShift) return scaleDownLanes(s, shift);
+    if (rule == Rule::kFloat) return divideHalfEven(s, divisor, inverse);
+    return divideHalfEvenDouble(s, static_cast<double>(divisor));
   }
 };
 
 // The vectorised general convolution: per output row and chunk of columns, one pass per non-zero tap adding
-// tap x the shifted source row into 32-bit accumulators, then one dividing pass and the saturating store.
+// tap x the shifted source row into 32-bit accumulators, then one dividing pass and the saturating store. The caller
+// has checked that no sum, partial ones included, can leave the 32-bit range.
 template <class T>
 void convolveChunks(const T* src, std::ptrdiff_t srcStep, T* dst, std::ptrdiff_t dstStep, Size size,
                     const std::int32_t* taps, Size kernel, int anchorX, int anchorY, const LaneDivisor& divide) {
@@ -91,18 +114,22 @@
         }
       }
       T* o = out + x0;
-      if (divide.shift == 0) {
+      if (divide.rule == LaneDivisor::Rule::kNone) {
 #pragma omp simd
         for (int x = 0; x < n; ++x) o[x] = saturate<T>(acc[x]);
-      } else if (divide.shift > 0) {
+      } else if (divide.rule == LaneDivisor::Rule::kShift) {
         const int shift = divide.shift;
 #pragma omp simd
         for (int x = 0; x < n; ++x) o[x] = saturate<T>(scaleDownLanes(acc[x], shift));
-      } else {
+      } else if (divide.rule == LaneDivisor::Rule::kFloat) {
         const std::int32_t d = divide.divisor;
         const float inv = divide.inverse;
 #pragma omp simd
         for (int x = 0; x < n; ++x) o[x] = saturate<T>(divideHalfEven(acc[x], d, inv));
+      } else {
+        const double d = static_cast<double>(divide.divisor);
+#pragma omp simd
+        for (int x = 0; x < n; ++x) o[x] = saturate<T>(divideHalfEvenDouble(acc[x], d));
       }
     }
   }
@@ -279,8 +306,8 @@
   const std::int64_t bound = tapMagnitude * kSampleMagnitude<T>;
   if (tapMagnitude > std::numeric_limits<std::int32_t>::max() || bound > std::numeric_limits<std::int32_t>::max())
     return kBadArg;
-  const LaneDivisor divide(divisor);
-  if (referenceKernels() || !divide.exactFor(bound)) {
+  const LaneDivisor divide(divisor, bound);
+  if (referenceKernels()) {
     referenceFilter(src, srcStep, dst, dstStep, size, kernel, anchorX, anchorY, divisor,
                     [taps, kernel](int r, int c) { return taps[r * kernel.width + c]; });
   } else {
